Drawing a PLine into a mirrored region is slower than it needs to be. An upright row is copied whole, or blended four pixels at a time where the build has SSE2, but a mirrored row always goes pixel by pixel. A masked draw also reads and writes back pixels that keep their colour, which is wasteful in turned regions, where neighbouring cells lie on different image rows. Mirrored rows should get the same four-pixel treatment. Runs of kept pixels along a row, and every kept pixel down a column, should be left untouched. The resulting images must stay exactly the same.

DrawMasked handles every draw today, with or without a mask, and it has a fast path for one orientation only. Without a mask, step == 1 becomes a memcpy and every other step falls into a loop that writes one pixel per turn. With a mask, the SSE2 block is guarded by step == 1 as well, so any other step goes through the scalar blend from the first cell to the last.

The step comes from SpanOf, as area.DyC * w + area.DxC. Mapping.h describes the mapping as an offset, then flips, then quarter turns, with no scaling, so moving one cell along a PLine moves exactly one pixel. That leaves four useful values: 1 for an upright row, -1 for a mirrored one, and plus or minus the image width when the PLine runs down or up a column. A step of -1 is still contiguous memory, only walked backwards, so nothing about it calls for scalar code.

The second weakness is in the blend itself. Both the SSE2 block and the scalar loop compute (drawn & mask) | (pixel & ~mask) and store the result, whatever the mask says. Where the mask is 0, that loads the pixel and stores the same value back. Along a row this is wasted work on cache lines that may be needed anyway. Down a column each pixel is a whole image row away from the last, so each kept pixel probably costs a cache line of its own, which is then marked dirty for nothing.

For a mirrored row I load four source values, reverse them with _mm_shuffle_epi32, and store them at the lowest of their four addresses. Cells i to i + 3 belong at pixel - i down to pixel - i - 3, so the store goes to pixel - i - 3 and the reversed vector puts cell i + 3 there first. The masked form reverses the mask and the drawn values alike, and loads the existing pixels from that same address, which are already in image order.

A concrete case for the whole draw: six cells A to F, a step of -1, and pixel pointing at image column 9. The present loop does six single writes, to columns 9, 8, 7, 6, 5 and 4. The new path stores D, C, B, A into columns 6 to 9 in one go, leaves i at 4, moves pixel to column 5, and the remaining loop writes E there and F to column 4. The row is identical in both cases.

I considered std::reverse_copy for the unmasked mirrored row, since algorithm is already included. It would be shorter, but whether it runs four pixels at a time is then up to the compiler's settings, and the masked case needs the reversal helper anyway. Explicit intrinsics also follow the convention in Simd.h, where each fast path has a plain loop beside it that gives the same result. The memcpy for an upright whole row stays, because its reason still holds: the copy can write without reading first, and a whole-pattern import draws a very large number of pixels.

Another option is to turn a mirrored span around before drawing, starting at its lowest pixel with a positive step. That only moves the problem, because drawn and mask are still indexed by cell and would then have to be read backwards. Reversing inside the vector loop keeps the source walk forward and leaves SpanOf's arithmetic alone.

For kept pixels along a row, I test four mask values at once and skip the group when all of them are 0. The test is a comparison of each 32-bit value with zero followed by movemask, not a bare movemask on the mask. The bare form looks only at the top bit of each byte, so it would rely on every mask value being all ones or 0. That is the documented contract, but an exact zero test costs one more instruction and gives the present result for any mask value. A group with at least one set value is still blended as a whole, so a kept pixel beside a drawn one in the same four is still rewritten with its own colour.

Down a column I do not use vectors at all. The four destinations are scattered, so the scalar loop stays, now with a check that mask[i] is not 0 before it touches the pixel. Take an image 1000 pixels wide, a step of 1000 and five cells with only the third mask value set. The present loop reads and writes offsets 0, 1000, 2000, 3000 and 4000. The new loop touches offset 2000 alone. The extra branch can mispredict on a ragged mask, but that should be cheap next to a memory access on a distant row.

With two drawing paths that share so little, I split the unmasked case out as DrawWhole and let DrawShown choose by whether mask is null. DrawMasked then has no early exit for a missing mask, and each function carries only the comment that applies to it. The offset span.First - first, which DrawShown currently computes twice, gets a name, since both calls need it. DrawShown's own signature and meaning do not change, so the callers in the area, batch, cell, section-copy and undo code are unaffected.

The short cases need care. A span of fewer than four cells skips the vector loop, because i + 4 <= n fails at once, and the scalar loop handles it entirely. At n equal to 4, the mirrored store covers pixel - 3 to pixel, which is exactly the span, so nothing outside it is read or written. Count is zero when SpanOf finds no visible cell, and DrawShown returns before either function runs, as it effectively does now.

An image one pixel wide is a curious case, because a turned region then also gives a step of 1 or -1. The fast paths remain right there: successive pixels really are neighbours in memory, and only the address arithmetic matters, not whether they share an image row. The direction of drawing does not matter either, since within one call every cell has its own pixel.

The comment on TShownSpan should say what values Step takes, since the drawing functions now branch on two of them. The Load4, Store4, Reversed4 and AllZero4 helpers sit inside the QUILLANE_SSE2 guard, so a plain build neither compiles nor misses them. Such a build still draws mirrored rows one pixel at a time, but it also leaves every kept pixel alone, because the mask check is in the shared scalar loop.

A test should draw through an upright, a mirrored and both turned orientations and compare each image with one built pixel by pixel. Span lengths of 1 to 9 cover the empty vector loop, exact multiples of four and every remainder. Masks should include all zero, all set, a single set value at each position, and a zero group between set ones. Spans clipped at either edge of the image matter most for the mirrored case, with sentinel colours just outside the span to catch a store at the wrong address. Running the same cases with QUILLANE_PLAIN defined would confirm that both builds agree.

@@ -13,6 +13,23 @@
 namespace quillane {
 
 namespace {
+
+#if defined(QUILLANE_SSE2)
+// Four pixels at once, at any address.
+__m128i Load4(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void Store4(uint32_t* to, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+// The four in the opposite order, as a mirrored row holds them.
+__m128i Reversed4(__m128i four) {
+  return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+bool AllZero4(__m128i four) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 // Narrows [lo, hi] to the k for which a + d * (k - first) lies in [0, n).
 void KeepInside(int64_t& lo, int64_t& hi, int64_t first, int64_t a, int64_t d, int64_t n) {
@@ -31,36 +48,50 @@
   hi = std::min(hi, first + j1);
 }
 
-// Draws `drawn[i]` onto the pixel `step` after the previous one's where mask[i] is all ones,
-// keeping the pixel where it is 0; without a mask, everywhere. Left to right; four pixels
-// at a time along a row.
+// Draws `drawn[i]` onto the pixel `step` after the previous one's, for all `n`. An upright
+// row is a copy: the processor then writes the pixels without reading them first, and a
+// whole-pattern import draws over a hundred million. A mirrored row is drawn four pixels at
+// a time.
+void DrawWhole(const uint32_t* drawn, size_t n, uint32_t* pixel, int64_t step) {
+  if (step == 1) {
+    std::memcpy(pixel, drawn, n * sizeof(uint32_t));
+    return;
+  }
+  size_t i = 0;
+#if defined(QUILLANE_SSE2)
+  if (step == -1)
+    for (; i + 4 <= n; i += 4)
+      Store4(pixel - i - 3, Reversed4(Load4(drawn + i)));
+#endif
+  for (pixel += static_cast<int64_t>(i) * step; i < n; ++i, pixel += step)
+    *pixel = drawn[i];
+}
+
+// The same where mask[i] is all ones, keeping the pixel where it is 0. Along a row, upright
+// or mirrored, four pixels at a time, passing over four that are all kept. Down a column
+// each pixel lies on another row of the image, so a kept one is not even read.
 void DrawMasked(const uint32_t* drawn, const uint32_t* mask, size_t n, uint32_t* pixel,
                 int64_t step) {
   size_t i = 0;
-  // A row drawn whole is a copy: the processor then writes the pixels without reading them
-  // first, and a whole-pattern import draws over a hundred million.
-  if (!mask) {
-    if (step == 1)
-      std::memcpy(pixel, drawn, n * sizeof(uint32_t));
-    else
-      for (; i < n; ++i, pixel += step)
-        *pixel = drawn[i];
-    return;
-  }
 #if defined(QUILLANE_SSE2)
-  if (step == 1)
+  if (step == 1 || step == -1)
     for (; i + 4 <= n; i += 4) {
-      auto load = [](const uint32_t* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      };
-      const __m128i m = load(mask + i);
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(pixel + i),
-          _mm_or_si128(_mm_and_si128(m, load(drawn + i)), _mm_andnot_si128(m, load(pixel + i))));
+      __m128i m = Load4(mask + i);
+      if (AllZero4(m))
+        continue;
+      __m128i d = Load4(drawn + i);
+      uint32_t* four = pixel + i;
+      if (step == -1) {
+        m = Reversed4(m);
+        d = Reversed4(d);
+        four = pixel - i - 3;
+      }
+      Store4(four, _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, Load4(four))));
     }
 #endif
   for (pixel += static_cast<int64_t>(i) * step; i < n; ++i, pixel += step)
-    *pixel = (drawn[i] & mask[i]) | (*pixel & ~mask[i]);
+    if (mask[i] != 0)
+      *pixel = (drawn[i] & mask[i]) | (*pixel & ~mask[i]);
 }
 
 } // namespace
@@ -93,8 +124,9 @@
 
 namespace {
 // Where cells `first` to `last` of PLine `p` land in the image through the area: the first
-// of them in the image, its pixel, how many follow it in the image and the step between
-// their pixels. Count 0 where none does.
+// of them in the image, its pixel, how many there are in the image and the step between
+// their pixels: 1 along a row, -1 along a mirrored one, the image's width or its negative
+// along a column. Count 0 where none does.
 struct TShownSpan {
   int64_t First = 0;
   uint32_t* Pixel = nullptr;
@@ -144,9 +176,13 @@
 void DrawShown(const TShownArea& area, int64_t p, int64_t first, int64_t last,
                const uint32_t* drawn, const uint32_t* mask, OBitmap24& image) {
   const TShownSpan span = SpanOf(area, p, first, last, image);
-  if (span.Count > 0)
-    DrawMasked(drawn + (span.First - first), mask ? mask + (span.First - first) : nullptr,
-               span.Count, span.Pixel, span.Step);
+  if (span.Count == 0)
+    return;
+  const int64_t skipped = span.First - first;
+  if (mask)
+    DrawMasked(drawn + skipped, mask + skipped, span.Count, span.Pixel, span.Step);
+  else
+    DrawWhole(drawn + skipped, span.Count, span.Pixel, span.Step);
 }
 
 } // namespace quillane
